In `AudioEffectX::dispatcher`, the rule that a null `ptr` answers 0 without calling the hook is written out by hand in one case after another, from `effString2Parameter` to `effShellGetNextPlugin`. To learn which opcodes follow the rule, a maintainer has to read the whole switch, and the repeated line hides the few opcodes that treat null differently. Please state the rule once and make the set of opcodes it covers readable in one place. Hosts must notice nothing: each opcode keeps its present answer, including -1 from `effGetCurrentMidiProgram` for a null buffer.

The dispatcher turns each opcode into one hook call, and many of those hooks read or write through `ptr`. Most such cases begin with the same line, `if (ptr == nullptr) return 0;`, followed by the cast and the call. The line is correct wherever it stands, but it appears separately in thirteen cases, and `effGetSpeakerArrangement` folds the same test into a condition that also checks `value`.

The cost is in reading and maintaining the switch. The comment at the top of the function explains the policy in general terms, but it does not say which opcodes follow it. `effProcessEvents` passes `ptr` straight to `processEvents`, while `effString2Parameter` a few lines below refuses a null one. To tell a deliberate difference from a forgotten guard, I have to compare the cases one by one. `effGetCurrentMidiProgram` is harder still to spot, because its guard looks like its neighbours' but returns `kNoCurrentMidiProgram` instead of 0.

I want the rule to be one statement ahead of the switch, with the opcodes it applies to named in one list. A small predicate in the anonymous namespace, `requiresPtr`, does this. It is a switch over the opcode that returns true for the fourteen opcodes that answer 0 to a null `ptr`, and false for everything else. The dispatcher then tests `ptr == nullptr && requiresPtr(opcode)` and returns 0 before it chooses a hook. The thirteen cases that begin with that line today then contain just the conversion and the call.

I considered a template helper that takes `ptr` and a callable, does the null test and the cast, and then invokes the hook. It would keep the guard beside the call, but each case would need a lambda capturing `this` and often `index`, which is longer than the line it replaces. It would also leave the set of guarded opcodes scattered through the switch. Testing `ptr` for every opcode without a list is not possible either, because `effProcessEvents` and `effCanBeAutomated` must still reach their hooks when `ptr` is null.

The list has a price: the guard no longer sits next to the cast it protects. Someone who adds a case for a hook that needs a buffer has to add its opcode to `requiresPtr` as well. I accept that, because the list is short and the comment above the switch names the predicate. Forgetting the entry is no easier than forgetting a hand-written guard is today.

Two opcodes need care. `effGetSpeakerArrangement` takes one pointer in `value` and the other in `ptr`, and the default hook writes null through both. Its `ptr` half fits the shared rule, so the opcode goes into the list and its case keeps just the `value == 0` test. Both halves answer 0 and neither has a side effect, so it does not matter which one is tested first. `effGetCurrentMidiProgram` stays out of the list, because listing it would change its answer from -1 to 0. Its own guard remains in its case, and the comments on the predicate and in the dispatcher both mention it, so nobody adds it to the list by mistake.

For a concrete check, take `effGetEffectName` with a null `ptr`. At present the switch reaches the case, the guard there fires and the answer is 0. With the shared test, `requiresPtr(effGetEffectName)` is true, so the dispatcher returns 0 before the switch, and `getEffectName` is not called in either form. With a real buffer the shared test is false at its first operand, and the case calls `getEffectName` and converts its result with `fromBool` as before.

For `effGetCurrentMidiProgram` with a null `ptr`, `requiresPtr` returns false, the switch reaches the case, and the answer is still -1. For `effGetSpeakerArrangement` with `value` equal to 0 and a valid `ptr`, the shared test does not fire, but the remaining check in the case returns 0, which is also today's answer. An `effProcessEvents` call with a null `ptr` still hands that null to `processEvents`, since the opcode is not in the list.

No hook signature or declaration has to change. `requiresPtr` is local to this translation unit and needs only the opcode constants that the switch already uses. An opcode that the list does not name goes into the switch exactly as it does now, so whatever reaches the default branch still goes on to `AudioEffect::dispatcher`.

A test should use a subclass whose hooks count their calls. It should send each of the fourteen listed opcodes with a null `ptr`, passing a nonzero `value` for `effGetSpeakerArrangement`, and expect 0 with no hook called. It should also pin the exceptions: -1 for `effGetCurrentMidiProgram` with no hook call, 0 for `effGetSpeakerArrangement` with a zero `value` and a valid `ptr`, and one hook call for `effProcessEvents` with a null `ptr`. Those checks hold for the present code as well, so they can be written first and show that the answers do not move.

@@ -34,31 +34,53 @@
     if (!(opt >= -2147483648.0f && opt < 2147483648.0f)) return 0;
     return static_cast<VstInt32>(opt);
 }
+// The opcodes that answer 0 to a null ptr without calling their hook. The others ignore ptr, pass
+// it on as the host gave it or, like effGetCurrentMidiProgram, have their own answer for null.
+bool requiresPtr(VstInt32 opcode) {
+    switch (opcode) {
+        case effString2Parameter:
+        case effGetProgramNameIndexed:
+        case effGetInputProperties:
+        case effGetOutputProperties:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effCanDo:
+        case effGetParameterProperties:
+        case effGetMidiProgramName:
+        case effGetMidiProgramCategory:
+        case effGetMidiKeyName:
+        case effGetSpeakerArrangement:
+        case effShellGetNextPlugin:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-    // Opcodes whose hook reads or writes through ptr (or the pointer in value)
-    // answer a null one as a declining hook would, without calling it: a
-    // careless host must not crash the plug-in.
+    // The opcodes that requiresPtr names answer a null ptr as a declining hook
+    // would, without calling it: a careless host must not crash the plug-in.
+    // Two cases below add a check of their own: effGetSpeakerArrangement for the
+    // pointer in value, and effGetCurrentMidiProgram, which answers -1.
+    if (ptr == nullptr && requiresPtr(opcode)) return 0;
+
     switch (opcode) {
         case effProcessEvents:
             return fromInt(processEvents(static_cast<VstEvents*>(ptr)));
         case effCanBeAutomated:
             return fromBool(canParameterBeAutomated(index));
         case effString2Parameter:
-            if (ptr == nullptr) return 0;
             return fromBool(string2parameter(index, static_cast<char*>(ptr)));
         case effGetProgramNameIndexed:
-            if (ptr == nullptr) return 0;
             // The category travels in value and the program index in index, matching the order in
             // which the hook takes them.
             return fromBool(getProgramNameIndexed(intOf(value), index, static_cast<char*>(ptr)));
         case effGetInputProperties:
-            if (ptr == nullptr) return 0;
             return fromBool(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
-            if (ptr == nullptr) return 0;
             return fromBool(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetPlugCategory:
             // Goes through fromUnsigned, so the hook's enumeration value is zero-extended.
@@ -79,13 +101,10 @@
             // Any nonzero value turns bypass on.
             return fromBool(setBypass(value != 0));
         case effGetEffectName:
-            if (ptr == nullptr) return 0;
             return fromBool(getEffectName(static_cast<char*>(ptr)));
         case effGetVendorString:
-            if (ptr == nullptr) return 0;
             return fromBool(getVendorString(static_cast<char*>(ptr)));
         case effGetProductString:
-            if (ptr == nullptr) return 0;
             return fromBool(getProductString(static_cast<char*>(ptr)));
         case effGetVendorVersion:
             return fromInt(getVendorVersion());
@@ -94,12 +113,10 @@
             // answer is.
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
-            if (ptr == nullptr) return 0;
             return fromInt(canDo(static_cast<char*>(ptr)));
         case effGetTailSize:
             return fromInt(getGetTailSize());
         case effGetParameterProperties:
-            if (ptr == nullptr) return 0;
             return fromBool(
                 getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
         case effGetVstVersion:
@@ -121,7 +138,6 @@
             if (editor == nullptr) return 0;
             return fromBool(editor->setKnobMode(intOf(value)));
         case effGetMidiProgramName:
-            if (ptr == nullptr) return 0;
             return fromInt(getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)));
         case effGetCurrentMidiProgram:
             // Answers -1 rather than 0, so a missing buffer looks like the default hook's
@@ -129,25 +145,22 @@
             if (ptr == nullptr) return kNoCurrentMidiProgram;
             return fromInt(getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)));
         case effGetMidiProgramCategory:
-            if (ptr == nullptr) return 0;
             return fromInt(getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)));
         case effHasMidiProgramsChanged:
             return fromBool(hasMidiProgramsChanged(index));
         case effGetMidiKeyName:
-            if (ptr == nullptr) return 0;
             return fromBool(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
         case effBeginSetProgram:
             return fromBool(beginSetProgram());
         case effEndSetProgram:
             return fromBool(endSetProgram());
         case effGetSpeakerArrangement:
-            // Both pointers are required because the default hook writes null through each of
-            // them.
-            if (value == 0 || ptr == nullptr) return 0;
+            // The default hook writes null through both pointers. requiresPtr covers ptr, so only
+            // the one in value is left to check.
+            if (value == 0) return 0;
             return fromBool(getSpeakerArrangement(pointerOf<VstSpeakerArrangement*>(value),
                                                   static_cast<VstSpeakerArrangement**>(ptr)));
         case effShellGetNextPlugin:
-            if (ptr == nullptr) return 0;
             return fromInt(getNextShellPlugin(static_cast<char*>(ptr)));
         case effStartProcess:
             return fromInt(startProcess());
